When input aimed at a node fails because the node has no usable screen point, the exception gives only the node's own name and one of three short problems. Names like "Accept" or "Row" often repeat in a UI, and nothing says which call was refused or why a node is not on screen. The message should also name the requested operation, the node's place in the hierarchy with same-named siblings told apart, and, for a node not on screen, its world point and canvas facts. Keep the exception type, the conditions and the present wording at the start of the message.

Every failure to find a node's screen point comes from `ScreenPointOf`, which throws `std::invalid_argument` in three cases: no `RectTransform`, no root canvas, or no result from `WorldToScreenPoint`. Each message is built from `node.name()` and a fixed phrase. That is enough when the name is unique and the caller is obvious, and too little otherwise.

The first gap is identity. Take two roots named "Dialog", each with a child "Accept", where the "Accept" under the second root lacks a `RectTransform`. Clicking it today gives `InputDriver: "Accept" has no RectTransform`. The text would be identical for the other dialog, so the reader has to step through the program to learn which node was meant.

The second gap is the operation. The node overloads of `PointerDown`, `PointerUp`, `Click`, `Drag` and `Wheel` all call `ScreenPointOf(node)` first, and `Type` reaches it through `Click(input)`. The exception therefore reads the same whichever call was made. In a test that clicks, drags and types on the same widget, the message alone does not tell which step stopped.

The third gap is the cause of "is not on screen". The point is missing when the projection yields nothing, and for a world-space canvas the two ordinary causes are that no world camera is set or that the point lies behind the camera. These need different repairs: assign a camera in one case, move the node or the camera in the other. The present text does not separate them, although both the world point and the canvas are at hand when it is thrown.

I want one function that does the lookup and knows the name of the operation it serves. `CentreOnScreen` takes the runtime, the node and an action name, and contains the same steps as `ScreenPointOf` does now, in the same order: rect, canvas, layout pass, projection. `ScreenPointOf` becomes a call to it with its own name as the action. Since it is a free function in an unnamed namespace, the class keeps its public interface and callers compile as before.

An alternative is to let each overload catch the exception from `ScreenPointOf` and throw a new one with the operation added. That means six handlers which take apart and rebuild a string, and the world point and canvas would still have to be reported from inside. Passing a short action name down is simpler, and the whole message is then assembled in one place, `NoScreenPoint`.

Writing to a log instead would be the wrong channel. The caller already receives an exception, and the automatic player asks for the screen points of nodes it considers pressing, so it probably expects some of them to fail. A log entry for each such node would be noise, whereas a better exception text costs nothing unless somebody reads it. The additional string work also happens only on the failing path.

For identity I use a path from the root to the node, joined with slashes. A bare path is still ambiguous in a list whose rows share a name, so `NodeLabel` counts the siblings with the same name and appends the node's place among them, starting at 0, when there is more than one. A node with a unique name among its siblings keeps its plain name, so ordinary paths stay readable. Roots have no parent to ask, so their siblings come from the runtime's root objects, which covers a dialog that was created twice.

With that, the first example gives `InputDriver: "Accept" has no RectTransform [Click, node path "Dialog[1]/Accept"]`. The beginning is the same text as today, and the additions follow in square brackets. I keep the old wording first on purpose: a check that looks for the existing phrase inside the message still finds it. A check that compares the complete text for equality would notice the difference, and that is the visible change requested here.

For a second example, take a node "Accept" directly under a root world canvas "Sign" that has no world camera, with its centre at world point (1.5, 2, -3). Today the result is `InputDriver: "Accept" is not on screen`. The new text continues with `[Drag, node path "Sign/Accept", world point (1.5, 2, -3), canvas "Sign" (WorldSpace) without a world camera]` when a drag was requested. The mode name comes from `RenderModeName`, which probably returns the enumerator's spelling. If a camera is set, the end reads "with a world camera", and the position becomes the thing to look at.

I report these as facts and do not phrase them as a verdict such as "is behind the camera". The projection returns only an empty optional, so the driver does not know its exact reason, and a wrong explanation would be worse than none. The stream prints the coordinates compactly, without the six fixed decimals that `std::to_string` would produce, which keeps the message short.

`Type` needs a little care. It currently calls `Click(input)`, so a failure inside it would be labelled as a click the user never wrote. Computing the point with the action "Type" and passing it to the overload of `Click` that takes a point gives the right label. The gesture is the same, because the node overload of `Click` does just that with the same default pointer id. The overloads that take a component forward to the ones that take a node, so they pick up the same labels.

Successful input must not change. The centre is still taken at (0.5, 0.5) after `UpdateCanvases`, the returned point is the same, and `Drag` still computes its start once before the press. The layout pass still runs only after the rect and canvas checks, so a refused node without a canvas triggers no layout, as today. The comment at the top says that the overloads use `ScreenPointOf` itself, which would no longer be accurate, so it has to say that they find the point in the same way.

A test should build a node without a rect under one of two roots with the same name, call several operations on it, and check that each message starts with the present wording and contains the operation and the indexed path. Another should place a node on a world canvas without a camera and look for the world point and "without a world camera". A third should confirm that `Type` on a node without a rect names "Type" and not "Click". Searching for substrings is better there than comparing whole messages, because the details in brackets are meant for people.

@@ -1,13 +1,17 @@
 /*
  * Simulates pointer, wheel, key and text input from code. Overloads that take a node or component
- * find its screen point with ScreenPointOf, pass it to the overload for points, and end in the
+ * find its screen point as ScreenPointOf does, pass it to the overload for points, and end in the
  * EventSystem of the driver's runtime, whose hit testing decides who receives the event. The
  * driver stores no press state, so a PointerDown stays in force until a PointerUp with the same
  * id.
  */
 #include "engine/ui/InputDriver.h"
 
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,24 +34,77 @@
     return EventSystem::Of(runtime_);
 }
 
+namespace {
+
+// A node's name as it stands in a path. Siblings (or roots) that share a name are told apart by
+// their place among each other, from 0: "Row[2]" is the third "Row".
+std::string NodeLabel(const GameObject& node) {
+    const GameObject* parent = node.parent();
+    const std::span<GameObject* const> siblings =
+        parent != nullptr ? parent->children()
+                          : std::span<GameObject* const>(node.runtime().RootObjects());
+    int place = 0;
+    int sameName = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &node)
+            place = sameName;
+        if (sibling->name() == node.name())
+            ++sameName;
+    }
+    return sameName > 1 ? node.name() + "[" + std::to_string(place) + "]" : node.name();
+}
+
+// The labels from the root down to the node, as in "Dialog/Row[2]/Accept".
+std::string NodePath(const GameObject& node) {
+    std::string path = NodeLabel(node);
+    for (const GameObject* above = node.parent(); above != nullptr; above = above->parent())
+        path.insert(0, NodeLabel(*above) + "/");
+    return path;
+}
+
+// What decides whether a point can be projected. WorldToScreenPoint gives no reason when it finds
+// nothing, so these are the facts and not a verdict.
+std::string ProjectionDetails(const Canvas& canvas, const glm::vec3& worldPoint) {
+    std::ostringstream out;
+    out << ", world point (" << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z
+        << "), canvas \"" << canvas.name() << "\" (" << RenderModeName(canvas.renderMode()) << ") "
+        << (canvas.worldCamera() != nullptr ? "with" : "without") << " a world camera";
+    return out.str();
+}
+
+// The exception for a node without a usable screen point: the problem first, then in brackets the
+// requested action, the node's path and any further details.
+std::invalid_argument NoScreenPoint(const GameObject& node, const char* problem, const char* action,
+                                    const std::string& details = std::string()) {
+    return std::invalid_argument("InputDriver: \"" + node.name() + "\" " + problem + " [" + action +
+                                 ", node path \"" + NodePath(node) + "\"" + details + "]");
+}
+
+// The work of ScreenPointOf. `action` is the driver call it is done for, named if it fails.
+glm::vec2 CentreOnScreen(Runtime& runtime, const GameObject& node, const char* action) {
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    if (rect == nullptr)
+        throw NoScreenPoint(node, "has no RectTransform", action);
+    const Canvas* canvas = FindRootCanvas(node);
+    if (canvas == nullptr)
+        throw NoScreenPoint(node, "is under no canvas", action);
+    // Layout must be current before the rect is read, or a node created or changed just now would
+    // yield an outdated point.
+    UiSystem::Of(runtime).UpdateCanvases();
+    const glm::vec3 centre = rect->WorldPointAt(glm::vec2(0.5f, 0.5f));
+    const std::optional<glm::vec2> point = UiRaycaster::WorldToScreenPoint(*canvas, centre);
+    if (!point)
+        throw NoScreenPoint(node, "is not on screen", action, ProjectionDetails(*canvas, centre));
+    return *point;
+}
+
+}  // namespace
+
 // Finds the screen position of the middle of a node's rect, whatever its pivot. It throws if the
 // node has no rect, no canvas or no point on screen, but does not check whether something covers
 // it; an event sent there goes to whatever is on top.
 glm::vec2 InputDriver::ScreenPointOf(const GameObject& node) const {
-    const RectTransform* rect = node.GetComponent<RectTransform>();
-    if (rect == nullptr)
-        throw std::invalid_argument("InputDriver: \"" + node.name() + "\" has no RectTransform");
-    const Canvas* canvas = FindRootCanvas(node);
-    if (canvas == nullptr)
-        throw std::invalid_argument("InputDriver: \"" + node.name() + "\" is under no canvas");
-    // Layout must be current before the rect is read, or a node created or changed just now would
-    // yield an outdated point.
-    UiSystem::Of(runtime_).UpdateCanvases();
-    const std::optional<glm::vec2> point =
-        UiRaycaster::WorldToScreenPoint(*canvas, rect->WorldPointAt(glm::vec2(0.5f, 0.5f)));
-    if (!point)
-        throw std::invalid_argument("InputDriver: \"" + node.name() + "\" is not on screen");
-    return *point;
+    return CentreOnScreen(runtime_, node, "ScreenPointOf");
 }
 
 glm::vec2 InputDriver::ScreenPointOf(const Component& component) const {
@@ -64,7 +121,7 @@
     return events().PointerDown(point, pointerId);
 }
 GameObject* InputDriver::PointerDown(const GameObject& node, int pointerId) {
-    return PointerDown(ScreenPointOf(node), pointerId);
+    return PointerDown(CentreOnScreen(runtime_, node, "PointerDown"), pointerId);
 }
 GameObject* InputDriver::PointerDown(const Component& component, int pointerId) {
     return PointerDown(component.gameObject(), pointerId);
@@ -78,7 +135,7 @@
     return events().PointerUp(point, pointerId);
 }
 GameObject* InputDriver::PointerUp(const GameObject& node, int pointerId) {
-    return PointerUp(ScreenPointOf(node), pointerId);
+    return PointerUp(CentreOnScreen(runtime_, node, "PointerUp"), pointerId);
 }
 GameObject* InputDriver::PointerUp(const Component& component, int pointerId) {
     return PointerUp(component.gameObject(), pointerId);
@@ -91,7 +148,7 @@
     return events().PointerUp(point, pointerId);
 }
 GameObject* InputDriver::Click(const GameObject& node, int pointerId) {
-    return Click(ScreenPointOf(node), pointerId);
+    return Click(CentreOnScreen(runtime_, node, "Click"), pointerId);
 }
 GameObject* InputDriver::Click(const Component& component, int pointerId) {
     return Click(component.gameObject(), pointerId);
@@ -119,7 +176,7 @@
 void InputDriver::Drag(const GameObject& node, const glm::vec2& offset, int steps, int pointerId) {
     // The start is computed once, before the press, so it does not shift if the node moves while
     // being dragged.
-    const glm::vec2 from = ScreenPointOf(node);
+    const glm::vec2 from = CentreOnScreen(runtime_, node, "Drag");
     Drag(from, from + offset, steps, pointerId);
 }
 
@@ -131,7 +188,7 @@
     return events().Scroll(point, glm::vec2(0.0f, delta));
 }
 GameObject* InputDriver::Wheel(const GameObject& node, float delta) {
-    return Wheel(ScreenPointOf(node), delta);
+    return Wheel(CentreOnScreen(runtime_, node, "Wheel"), delta);
 }
 GameObject* InputDriver::Wheel(const Component& component, float delta) {
     return Wheel(component.gameObject(), delta);
@@ -157,7 +214,8 @@
 bool InputDriver::Type(const GameObject& input, std::string_view text) {
     // Text goes to the selected object, so the click comes first to let the input become selected.
     // If the click selects something else, that receives the text.
-    Click(input);
+    // The point is found here so that a failure names Type, the call that was made.
+    Click(CentreOnScreen(runtime_, input, "Type"));
     return Type(text);
 }
 
